When a caller writes a little past the end of a block from `fmalloc`, for example by storing a string's terminator one byte too far, nothing points to it. `ffree` releases the block and returns 0 as if all were well, and the damage shows up later somewhere unrelated. We want `ffree` to report such a write in the debug trace. The line should give the count and element size the block was requested with, and where behind the block the write landed, so that the faulty caller can be found. Return values and the outstanding count must stay as they are, and no message box should appear.

The allocator keeps a table of the blocks it has handed out, but each entry is only a pointer. `fmalloc` finds a free slot, calls `std::calloc` for exactly `n` times `size` bytes and stores the address. `ffree` looks the address up, frees it and clears the slot. At that point it knows that the pointer is one of ours, but nothing about how long the block was or whether its owner stayed inside it.

That matters because the blocks often hold text. The undelete code requests `ZWRSUP+2` elements of one byte, and the paste command takes `kPasteBlock` elements of one byte through `fmalloc_scratch`. With sizes computed by hand like this, the likely mistake is being off by one, and the byte written too far is then usually the terminator. Today such a write lands in whatever the C runtime has placed behind the block, so the symptom depends on the runtime and appears far from the cause.

`ffree` is the natural place to look, because every properly released block passes through it and the table lookup has already proved that the memory is ours. I reserve eight bytes behind each block, fill them with a fixed value in `fmalloc`, and compare them in `ffree` before the memory goes back. To find those bytes again, the table entry has to remember `n` and `size`, so the plain pointer becomes a small `Block` record. Keeping the two numbers separate, not only their product, also makes the report more useful, since `n` and `size` are what stands in the caller's source.

An alternative is to put a header with the length in front of the block. I reject it because the address given to the caller would then differ from the one `calloc` returned, and because `ffree` would have to read memory in front of a pointer before knowing whether it is a block at all. The comment on the table promises that foreign pointers are recognised without touching their memory. With the record in the table that promise holds: the guard is read only after `b.p == p` has matched.

The guard value must differ from what a faulty write usually leaves. Zero is out, because a terminator too far would store exactly that, and `calloc` has already put zeros there. I use 0xFD, which is rare in text. A stray byte that happens to be 0xFD still goes unnoticed, as does a write that skips all eight bytes. Both are acceptable for an aid that is meant to catch small slips.

Take `fmalloc(10, 1)` followed by copying a ten-character string into the block. The terminator goes to offset 10, one byte behind the block. Under the present lines `ffree` frees the block and returns 0 without a word. Under the new lines offset 10 is the first guard byte, it changes from 0xFD to 0, and the trace receives `ffree: block of 10 x 1 bytes overwritten at +0 (00)`. The block is still freed, its slot is cleared and the result is 0. With a nine-character string the terminator sits at offset 9, the guard is untouched and nothing is reported.

The report goes through `debug_out`, which the program already uses to trace command ids. I considered `assert_fail`, but that would end the program over a write that may have done no harm so far, and it could cost the user an unsaved text. A message box is no better, because `ffree` may run in the middle of other work. A trace line informs the developer and leaves the program's course alone.

The arithmetic needs a look because the request grows. The check in front limits `n` to `kMaxBlockBytes / size`, so the product is at most 0x7FFFFFFF, and adding eight still fits a 32-bit `size_t`. Calling `calloc` with the finished byte count and an element size of 1 therefore asks for the right amount, and the caller's part is still zeroed. The refusals for bad sizes, for the test seam and for a full table come before any of this and keep their order, and a failed `calloc` still returns before the slot is filled or `grantsLeft` is lowered.

One side effect deserves mention. The guard bytes belong to the allocation, so a memory checker used with native tests no longer objects to a write that stays within those eight bytes. Such a write now appears in the trace instead, while anything that reaches further is still the checker's to find. I keep the guard at eight bytes partly for that reason.

A test should request a block, write a zero directly behind it, release it, and expect the result 0 and one trace line with the two requested numbers and `+0`. A second case should fill a block to its last byte and expect no trace line. A third should change only a later guard byte, say the fourth, and expect `+3`. It is also worth pinning that `fmalloc_count` moves as before in all three, since the undelete tests compare that count, and that a foreign pointer still gives -1 without a report.

@@ -86,14 +86,45 @@
 
 constexpr long kMaxBlockBytes = 0x7FFFFFFFL;  // what a 32-bit long can count
 
+// The guard: bytes behind every block that belong to no caller. One that has
+// changed when the block is released shows a write past the block's end. The
+// value is not 0, since a terminator one byte too far is the likeliest such write.
+constexpr int kGuardBytes = 8;
+constexpr unsigned char kGuardValue = 0xFD;
+
+// One block as it was requested: n elements of size bytes, the guard behind them.
+struct Block {
+    void* p = nullptr;  // null: the slot is free
+    long n = 0;
+    long size = 0;
+};
+
 // The allocator's record: every block handed out and not yet released, so that
 // ffree can tell a block from any other pointer without touching its memory.
 struct BlockTable {
-    std::array<void*, FMALLOC_BLOCKS> blocks{};
+    std::array<Block, FMALLOC_BLOCKS> blocks{};
     int count = 0;        // outstanding: +1 per request, -1 per release
     int grantsLeft = -1;  // test seam: requests still granted (< 0: all)
 };
 BlockTable table;
+
+// The first guard byte of a block.
+unsigned char* guard_of(const Block& b) {
+    return static_cast<unsigned char*>(b.p) + static_cast<size_t>(b.n) * static_cast<size_t>(b.size);
+}
+
+// Tells the debug trace when the guard of a block has changed: the block as it
+// was requested, the first changed byte (+0 is the one directly behind the
+// block) and what stands there now.
+void report_overwritten(const Block& b) {
+    const unsigned char* guard = guard_of(b);
+    for (int i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != kGuardValue) {
+            debug_out("ffree: block of %ld x %ld bytes overwritten at +%d (%02X)\n", b.n, b.size, i,
+                      static_cast<unsigned>(guard[i]));
+            return;
+        }
+}
 
 }  // namespace
 
@@ -212,27 +243,33 @@
     ++table.count;
     if (n < 1 || size < 1 || n > kMaxBlockBytes / size) return nullptr;
     if (table.grantsLeft == 0) return nullptr;
-    void** slot = nullptr;
-    for (void*& b : table.blocks)
-        if (!b) {
+    Block* slot = nullptr;
+    for (Block& b : table.blocks)
+        if (!b.p) {
             slot = &b;
             break;
         }
     if (!slot) return nullptr;
-    void* p = std::calloc(static_cast<size_t>(n), static_cast<size_t>(size));
+    // At most kMaxBlockBytes and the guard: no overflow, also with a 32-bit size_t.
+    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(size);
+    void* p = std::calloc(bytes + kGuardBytes, 1);
     if (!p) return nullptr;
     if (table.grantsLeft > 0) --table.grantsLeft;
-    *slot = p;
+    slot->p = p;
+    slot->n = n;
+    slot->size = size;
+    std::memset(guard_of(*slot), kGuardValue, kGuardBytes);
     return p;
 }
 
 int ffree(void* p) {
     --table.count;
     if (!p) return -1;
-    for (void*& b : table.blocks)
-        if (b == p) {
+    for (Block& b : table.blocks)
+        if (b.p == p) {
+            report_overwritten(b);
             std::free(p);
-            b = nullptr;
+            b = Block{};
             return 0;
         }
     return -1;
